The baseline program runs until someone closes its window, so whoever measures it has to stop it by hand or from outside, and two runs meant for comparison rarely last equally long. Please add an option, `--seconds=N`, that makes the program end by itself N seconds after its window is shown, usable with either timer option or with neither. A script should learn from the exit code whether the full time was reached (0), the window was closed earlier (1), or the value was unusable (2), with a message on stderr for the last two. Without the option the program behaves as it does now.

The last thing `main` does today is return the result of `QApplication::exec()`, and nothing in `main` arranges for that loop to end. With `--timer` or `--timer-digits` the window keeps updating until it is closed or the process is killed. For a yardstick this is awkward: total processor time only compares fairly between runs of the same length, and at present that length depends on whoever or whatever stops the program. A killed process also leaves no useful exit code.

The length of the run therefore belongs in the program. I considered leaving it to the caller, for instance by wrapping the program in a timeout command, but such a wrapper counts from process start and so includes however long Qt takes to come up. A single-shot `QTimer` started straight after `window.show()` and `window.activateWindow()` counts from the point where the window has been asked for, which is closer to what a comparison needs. It also ends the program through the event loop, so `main` returns normally.

The timer type matters. Qt's coarse timers may be off by about five percent, and on a sixty-second run that would be up to three seconds, which defeats the purpose. I ask for `Qt::PreciseTimer` explicitly. One extra timer that fires once adds practically nothing to the work being measured, and without the option it is not created at all, so existing uses keep the same event loop.

For parsing, `main` currently looks up its two options with `arguments.contains`. `QCommandLineParser` would be the larger tool, but its `process` function ends the program on options it does not know, whereas today an unknown argument is simply ignored. I would rather not change that for the sake of one option. A small function, `runSeconds`, that looks for `--seconds` fits the existing style. It returns an `std::optional<int>`: 0 when the option is absent, the number when it is valid, and `std::nullopt` when it is not.

Bad values need to be refused, not ignored. If `--seconds=6O`, with a letter O, were treated as no option, an unattended script would wait forever. The accepted range is 1 to 86400, one day, which also keeps the multiplication by 1000 well inside an `int`. A bare `--seconds` counts as an error too: `mid` then yields an empty string, and `toInt` reports failure. This also means that `--seconds 60` as two arguments is refused, and the message shows the right form. If the option is given twice, the last value counts, provided that both are valid.

The other trap is a window closed before its time. The event loop then ends with 0, just as after a full run, and the script would record a short run as a complete one. A local `timeUp`, set in the timer's lambda before it calls `quit`, separates the two cases. When a length was asked for and `timeUp` is still false after the loop, `main` prints a message and returns 1.

Take `--timer --seconds=60`. Today the second argument matches neither lookup, so the stopwatch starts and the program runs on past a minute until it is stopped. With the option, `runSeconds` gives 60, the timer is set to 60000 ms, and the program quits with 0. Take `--seconds=0`: today it opens the plain window and stays open, and afterwards the program prints the allowed range and returns 2 before showing anything.

A check from a script should pin down four things: `--seconds=1` ends by itself after about a second with 0, `--seconds=0`, `--seconds=abc` and a bare `--seconds` return 2, closing the window during a longer run returns 1, and a start without the option still stays open. The comment at the top of the file describes the timer options, so the new option and its exit codes belong there as well.

@@ -4,6 +4,10 @@
 // does: the same eight characters ("00:12:03") in the same place, size, font and alignment as
 // the game's time label. --timer-digits is the first yardstick instead: a one- or two-digit
 // count in the default font of the last cell.
+// --seconds=N ends the program by itself N seconds after its window is shown, so that runs to
+// be compared last equally long; it goes with either timer option or with neither. The exit
+// code is then 0 after the full time and 1 where the window was closed earlier; it is 2 where
+// N is not a whole number from 1 to 86400.
 #include "platform/design.h"
 #include "platform/qt/look.h"
 
@@ -15,6 +19,8 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -85,6 +91,22 @@
     bool red_ = false;
 };
 
+constexpr int longestRun = 24 * 60 * 60; // seconds
+
+// How many seconds --seconds=N asks the program to run: 0 without the option, nothing where N
+// is not a whole number from 1 to longestRun. Of several valid ones the last counts.
+std::optional<int> runSeconds(const QStringList& arguments) {
+    const QString option = QStringLiteral("--seconds");
+    int seconds = 0;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+        bool isNumber = false;
+        seconds = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestRun) return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +114,27 @@
     platform::qt::installFontSubstitutes();
     BareWindow window;
     const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> seconds = runSeconds(arguments);
+    if (!seconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, as in --seconds=60\n",
+                     longestRun);
+        return 2;
+    }
     if (arguments.contains(QStringLiteral("--timer"))) window.startTimeLabel();
     if (arguments.contains(QStringLiteral("--timer-digits"))) window.startDigits();
     window.show();
     window.activateWindow();
-    return QApplication::exec();
+    bool timeUp = false;
+    if (*seconds > 0)
+        // A coarse timer may be off by a twentieth of the run.
+        QTimer::singleShot(*seconds * 1000, Qt::PreciseTimer, &app, [&timeUp] {
+            timeUp = true;
+            QCoreApplication::quit();
+        });
+    const int status = QApplication::exec();
+    if (*seconds > 0 && !timeUp) {
+        std::fprintf(stderr, "The window was closed before its %d seconds were up\n", *seconds);
+        return 1;
+    }
+    return status;
 }
